The page is meant to refuse a bad value from the address and say why, but the refusal is incomplete. A refused counter or time-step can still count as given, and a fixed clock that is refused for overflowing stays in force and keeps a good counter from starting. Some refusals leave no line in PageMessage, or an older one, and a value holding a NUL byte can cut the line short. Please make a refused value leave the settings without it, keep the accepted ones working, and give every refusal its own complete line, so that the reason shown is always the right one.

The contract is in the comment above PageSetOption: it gives 0, with the line in PageMessage, when a value is refused. Someone using the page would also assume that a refused value has no effect. The present code keeps neither promise fully, and PageStart has a similar weakness. I treat these as one problem, because in each case a refusal does only part of its job.

The first cause is that PageSetOption calls option.parse with page.settings itself. A row's parse function may change the settings before it finds the fault. CounterOption does exactly that: it sets counterGiven to true and then returns whatever ParseCounterSequence returns. The time-step row probably follows the same order with fixedClock. When parse returns false, PageSetOption writes the message and returns 0, but the flag stays set.

Take counter=12x as an example. Today PageSetOption returns 0, yet page.settings.counterGiven is true, with counterStart and counterStep probably still 0. If PageStart is then called, it passes those values to UseCounterSequence, so every reset reads the same counter although the user's value was rejected. With the new code counterGiven is still false after the refusal, and PageStart leaves the counter alone.

I could reorder the assignments inside the rows so that each flag is set only on success. CounterOption is shared with other programs through CommonOptions.h, though, and the number parsers may also write part of a result before they fail. Parsing into a copy of PageSettings and assigning it back only on success covers each present row and any future one. PageSettings is a handful of scalars, so the copy costs nothing worth measuring.

A copy of the current settings is also better than a fresh PageSettings. It carries over what the earlier rows have set, so accepting frames does not lose an accepted counter. It also means that a bad value leaves an earlier good value for the same key in place.

The second cause is the guard at the top of PageSetOption. A row out of range, a negative length, or a length that reaches sizeof page.value returns 0 without touching page.message. The script then reads an empty string, or the line of an earlier refusal about a different key, which is worse. A script that respects PageOptionCount and PageValueCapacity should not get there, but the comment promises a line without exception.

For a bad length I prefer the ordinary bad-value line to a special text. The buffer holds 130 bytes, so at most 129 bytes of value and a NUL. I clamp the length to that range, take the view over the bytes that exist, and refuse when the clamped length differs from the given one or when wholeLength is larger. A length of 200 therefore gets the usual line, with 200 or more as the whole size. A negative length is refused too, whatever parse would say about an empty value. A bad row has no option name to show, so it gets a short line with the row number.

The third cause is how the line travels. PageMessage returns page.message.c_str(), and the script reads that as a C string. PageSetOption takes an explicit length, so a value may contain a NUL, for example from %00 in the address. BadValueMessage quotes the value. Its declaration mentions cutting long words but no replacement of control bytes, so the NUL probably lands inside the message; that is worth checking in its definition.

With frames=5%00 the value is the digit 5 and a NUL, with length 2. Today the script would read only frames: '5 and lose the explanation. With the new code the line is frames: '5?' is not a whole number from 1 to 100000000. Newlines and the other control bytes get the same question mark, since they would break a single line. Bytes from 0x80 up are left alone, so non-ASCII text in a value is echoed as before, and the one-for-one replacement does not change the length.

Since all refusals need this treatment, I want a single way out of them: Refuse cleans the line, stores it and gives the 0. RefuseValue builds the bad-value line on top of it. PageSetOption and PageStart then cannot return 0 without a message, which is easier to keep true than remembering to assign page.message at each return.

PageStart has the remaining gap. When ClockOverflowFrame finds an overflow, it writes the message and returns 0 at once, leaving fixedClock true and skipping UseCounterSequence. With time-step=1e38 and frames=10 the sum exceeds the largest float at frame 4, and the line says that the clock overflows at frame 4 of 10. If drawing went on after that, it would run on the very clock that was refused, and a valid counter would be silently ignored.

I therefore start the counter first, since the clock has no bearing on it, and then check the clock. On overflow the fixed clock is withdrawn and timeStep goes back to 0, while the message text and the return value stay as they are. One consequence is noticeable: a second call to PageStart after such a refusal returns 1, because nothing refusable is left. The script probably stops at the first refusal, and in that case it sees no difference at all.

I considered clearing page.message whenever a call succeeds, but decided against it. A script may well set all the options in a loop and read PageMessage once afterwards, and a later good value would then erase the reason for an earlier bad one. The message stays until the next refusal replaces it, as it does now, and the comment above PageMessage should say so.

Tests should pin down the settings as well as the return values. After a refused counter, PageStart must leave the counter sequence unused, and after a refused time-step the page's own time must drive the frames. A row of -1, a length of 130 and a value with a NUL should each give 0 and a fresh, complete line. The overflow case should return 0 with its present text and still start the counter. Good values, and ordinary bad ones such as frames=x, should give the same results and texts as today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Caption.h"
@@ -21,7 +22,9 @@
 namespace {
 
 // What the address asks for, read by the same rows and number syntax as
-// the render tool's options.
+// the render tool's options. A refused value leaves no trace here: a row
+// may set its flag, or part of its value, before it finds the fault, so
+// PageSetOption has it fill a copy.
 struct PageSettings {
     bool counterGiven = false;
     std::uint64_t counterStart = 0;
@@ -51,6 +54,7 @@
     // takes (START:STEP of two of the longest numbers), so that what does
     // not fit is refused.
     char value[2 * LongestNumberText + 2];
+    // The last refusal's line, empty before the first; only Refuse sets it.
     std::string message;
     PageSettings settings;
     float time;  // the last frame's clock
@@ -65,6 +69,32 @@
 };
 SavedRecipe saved;
 
+// Whether the byte cannot stand in a line of text: a NUL would end the
+// line for the script, which reads it as a C string, and the other control
+// bytes would break it. The bytes of UTF-8 beyond ASCII are all above them.
+constexpr bool BreaksLine(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Every refusal's way out: puts its line in PageMessage, whole whatever
+// bytes the address had in it, and gives the 0 the script is told with.
+int Refuse(std::string line)
+{
+    std::replace_if(line.begin(), line.end(), BreaksLine, '?');
+    page.message = std::move(line);
+    return 0;
+}
+
+// Refuses a value of the option's, which is wholeLength long in the
+// address where value is a cut of it.
+int RefuseValue(const Option<PageSettings>& option, std::string_view value, int wholeLength)
+{
+    const OptionText text{option.name, option.value, option.help, option.expected, option.needs};
+    return Refuse(BadValueMessage(text, PageStyle, value, static_cast<std::size_t>(wholeLength)));
+}
+
 }  // namespace
 
 extern "C" {
@@ -83,39 +113,46 @@
 
 // Reads the value of the row's key: its first length bytes are in
 // PageValue, wholeLength is how long it is in the address. 0, with the
-// line in PageMessage, when it is refused.
+// line in PageMessage and the settings as they were, when it is refused.
 EMSCRIPTEN_KEEPALIVE int PageSetOption(int row, int length, int wholeLength)
 {
-    if (row < 0 || row >= PageOptionRows || length < 0 || static_cast<std::size_t>(length) >= sizeof page.value)
-        return 0;
+    if (row < 0 || row >= PageOptionRows)
+        return Refuse("the page has no option in row " + std::to_string(row));
     const Option<PageSettings>& option = PageOptions[row];
-    const std::string_view value(page.value, static_cast<std::size_t>(length));
+    // The bytes that can be there: the last of PageValue is the NUL's.
+    const int held = std::clamp(length, 0, PageValueCapacity() - 1);
+    const std::string_view value(page.value, static_cast<std::size_t>(held));
     // What does not fit is longer than any value, and not read at all.
-    if (wholeLength > length || !option.parse(page.settings, value)) {
-        const OptionText text{option.name, option.value, option.help, option.expected, option.needs};
-        page.message = BadValueMessage(text, PageStyle, value, static_cast<std::size_t>(std::max(wholeLength, length)));
-        return 0;
-    }
+    const bool fits = length == held && wholeLength <= length;
+    PageSettings read = page.settings;
+    if (!fits || !option.parse(read, value))
+        return RefuseValue(option, value, std::max({wholeLength, length, held}));
+    page.settings = read;
     return 1;
 }
 
-// Once the options are read: refuses a fixed clock that overflows within
-// the frames, as the render tool does, and starts the counter.
+// Once the options are read: starts the counter, and refuses a fixed clock
+// that overflows within the frames, as the render tool does. 0, with the
+// line in PageMessage, when it is refused: the page's own time is then the
+// clock again, and the counter and the frames, not at fault, hold.
 EMSCRIPTEN_KEEPALIVE int PageStart()
 {
-    const PageSettings& s = page.settings;
-    if (s.fixedClock) {
-        if (const int frame = ClockOverflowFrame(0, s.timeStep, s.frames); frame != 0) {
-            page.message = "time-step: the clock overflows at frame " + std::to_string(frame) +
-                (s.frames != 0 ? " of " + std::to_string(s.frames) : std::string());
-            return 0;
-        }
-    }
+    PageSettings& s = page.settings;
     if (s.counterGiven)
         sinecloud::UseCounterSequence(s.counterStart, s.counterStep);
-    return 1;
-}
-
+    if (!s.fixedClock)
+        return 1;
+    const int frame = ClockOverflowFrame(0, s.timeStep, s.frames);
+    if (frame == 0)
+        return 1;
+    s.fixedClock = false;
+    s.timeStep = 0;
+    return Refuse("time-step: the clock overflows at frame " + std::to_string(frame) +
+                  (s.frames != 0 ? " of " + std::to_string(s.frames) : std::string()));
+}
+
+// Why PageSetOption or PageStart last gave 0, in one line. A call that
+// succeeds leaves it, so it can be read once all the options are set.
 EMSCRIPTEN_KEEPALIVE const char* PageMessage() { return page.message.c_str(); }
 
 // The frames to draw, 0 without end.
